The spawn and pickup code for items depends on bare subtype numbers that are only explained in a comment above the registrations. Renumbering or adding a health, ammunition, powerup or flag subtype means finding each matching comparison by hand, and a missed one silently gives the wrong ammunition count, powerup model, respawn delay or flag team. I want these subtypes to have readable names, and each subtype's count, model and respawn variable to be stated in one place. Items in the game must behave exactly as they do today, with the same subtype numbers and console variable names.

The registrations pair each classname with a subtype number, and the classes later compare `ObjectSubType` with the same number written out again. The comment above `ITEM_NAME` admits this: it says that 6 gives shells their count, that 31 to 33 choose the powerup and that 34 makes a flag red. It also warns that renumbering a row means changing those tests too. The only link between the two sides is therefore a comment, and the compiler checks nothing.

The tests also take a different form in each class. The powerup spawn uses a range check and then indexes two parallel arrays with `ObjectSubType - 31`. The ammunition spawn uses a chain of comparisons with 6, 7, 10 and 8. The health spawn compares with 4, and the health pickup uses the range 1 to 4 with a second comparison with 4 inside it. The flag spawn compares with 34 twice. A reader has to keep going back to the registrations to learn what each number stands for.

The failure this invites is quiet. Suppose someone registers slugs as 12 instead of 10 and overlooks the ammunition spawn. Under the present lines, `n` starts at 50, no comparison matches 12, and a box of slugs carries 50 instead of 5. Nothing fails to compile and nothing is reported. A shifted powerup is worse, because the subtraction of 31 can select a neighbouring row and model.

I start by naming the numbers. `EItemSubtype` gives a name to every health, ammunition, powerup and flag subtype, with its value written explicitly instead of left to counting. The registrations then use the same names as the spawn and pickup code. If slugs move to another value, the registration and the count move together.

The values themselves stay exactly as they are. Other code probably knows them as plain numbers: the item table header, for one, declares `ItemRespawnTime`, which takes a subtype and is read by the bots. That is why the comment on the enumeration says the values must stay. The change makes the numbers easier to read and to keep consistent here, but it does not make them free to alter across the program.

Names alone would still leave the facts about each subtype scattered through conditions, so I also add three small tables. `gaHealthKinds` holds the respawn variable of each health size, `gaAmmoKinds` holds the count of each ammunition kind, and `gaPowerupKinds` holds the row name and model of each powerup. Adding a further kind to one of these families then takes a name, a registration and a table row, and the methods need no new condition.

I considered one table for all subtypes, with a column for each fact. It would be shorter, but it would mix the families. A health object that somehow carried an ammunition subtype would find an ammunition row, and the pickup could then hide it where today it does not. Separate tables keep each class looking only at its own kinds, so a foreign subtype is still unknown to it, as it is under the present conditions.

The lookup is one template, `KindOfSubtype`, which walks a table and returns the matching row or null. The tables have three, four and seven rows, and the lookup runs when an item spawns or is picked up, so a linear search is good enough. It also removes the arithmetic on subtypes: the order of the rows no longer matters, and a gap in the numbering cannot lead outside an array.

Each null result has to lead to today's fallback. An ammunition subtype that is not listed still gets 50. A powerup that is not listed leaves `mpItem` alone before `mfCommonSpawn` and sets no model afterwards. A health item that is not listed is taken without a call to `mfHide`, although `mfItemEvent` still runs. I write bullets, cells and elektra into the ammunition table even though their 50 equals the fallback, because then the table states the count of every registered kind.

Two examples show that results stay put. `ammo_shells` has subtype 6: today the first comparison sets `n` to 10, and with the table the row for `ITEMSUB_SHELLS` gives 10 as well. `item_boomerang` has subtype 32: today index 1 selects the classname "item_boomerang" and "level/boomerang.nmd", and the new row holds the same two strings. For an ammunition object with subtype 12, which no registration uses for ammunition, both forms give 50.

The order of steps in the powerup spawn matters and is kept. The row has to be chosen before `mfCommonSpawn`, and the powerup's model has to be set after it so that it replaces the row's world model. I look the kind up once at the start and use the same pointer on both sides of that call, so the row and the model always belong to the same powerup. With the parallel arrays, that agreement depended on keeping two lists in the same order.

The flag needs no table, since it has just one question to ask. I compute `red` once from `ITEMSUB_REDFLAG` and use it for both the row and `mTeam`. Every other subtype still becomes blue, team 1, and this includes the plain "flag" name, which is registered with type 56 and subtype 0. The health spawn likewise only swaps its 4 for `ITEMSUB_HEALTH_MEGA`, and the Tactical mode condition around it is the same.

Two things I deliberately leave alone. Weapons and armor keep plain numbers in their registrations, because nothing in these classes compares their subtypes, and names without a use would only suggest a dependency that does not exist. The console variable "i_Respawn_Megalealth" keeps its odd spelling, since servers may already set it under that name and correcting it would make their setting ineffective. A short comment next to the row warns against fixing it by accident.

A test should pin down the values, not the lookup. It should spawn each of the seven ammunition names and check `Int_Item_Count` against 50, 10, 5, 6, 50, 5 and 50 in registration order, then check one unlisted subtype for 50. It should check that each powerup gets its own row, that subtype 34 gives team 2 and subtype 0 gives team 1. For health, giving the two respawn variables different delays and comparing `nextthink` after a pickup would show that only the mega size uses its own variable.

@@ -59,28 +59,90 @@
     return MakeSObject<CS_MedicalPack_Object>(name, type, subtype);
 }
 
-// The subtype given here is the number that the spawn and pickup code below tests: 6 gives shells
-// their count of 10, 31 to 33 choose the powerup, and 34 makes a flag red. Renumbering a row means
-// changing those tests too.
+// The subtypes that the spawn and pickup code below asks about. Code outside this file may know
+// the numbers, so the values must stay. Weapons and armor are not told apart by subtype here and
+// have plain numbers in gaItemNames.
+enum EItemSubtype
+{
+    ITEMSUB_HEALTH_SMALL = 1, ITEMSUB_HEALTH = 2, ITEMSUB_HEALTH_LARGE = 3, ITEMSUB_HEALTH_MEGA = 4,
+    ITEMSUB_BULLETS = 5, ITEMSUB_SHELLS = 6, ITEMSUB_ROCKETS = 7, ITEMSUB_GRENADES = 8,
+    ITEMSUB_CELLS = 9, ITEMSUB_SLUGS = 10, ITEMSUB_ELEKTRA = 11,
+    ITEMSUB_FATALITY = 31, ITEMSUB_BOOMERANG = 32, ITEMSUB_PROTECTOR = 33,
+    ITEMSUB_REDFLAG = 34, ITEMSUB_BLUEFLAG = 35,
+};
+
+struct SHealthKind
+{
+    int         subtype;
+    const char* respawnVar;   // console variable with the seconds until the item comes back
+};
+const SHealthKind gaHealthKinds[] = {
+    {ITEMSUB_HEALTH_SMALL, "i_Respawn_Health"},
+    {ITEMSUB_HEALTH, "i_Respawn_Health"},
+    {ITEMSUB_HEALTH_LARGE, "i_Respawn_Health"},
+    // The variable is really spelled this way; servers set it under this name.
+    {ITEMSUB_HEALTH_MEGA, "i_Respawn_Megalealth"},
+};
+
+struct SAmmoKind
+{
+    int subtype;
+    int count;   // what one box holds
+};
+const SAmmoKind gaAmmoKinds[] = {
+    {ITEMSUB_BULLETS, 50},
+    {ITEMSUB_SHELLS, 10},
+    {ITEMSUB_ROCKETS, 5},
+    {ITEMSUB_GRENADES, 6},
+    {ITEMSUB_CELLS, 50},
+    {ITEMSUB_SLUGS, 5},
+    {ITEMSUB_ELEKTRA, 50},
+};
+
+struct SPowerupKind
+{
+    int         subtype;
+    const char* row;     // classname of the item table row
+    const char* model;   // shown in place of the row's world model
+};
+const SPowerupKind gaPowerupKinds[] = {
+    {ITEMSUB_FATALITY, "item_fatality", "level/fatality.nmd"},
+    {ITEMSUB_BOOMERANG, "item_boomerang", "level/boomerang.nmd"},
+    {ITEMSUB_PROTECTOR, "item_protector", "level/protector.nmd"},
+};
+
+// The entry of a subtype in one of the tables above; null when the table does not list it. Each
+// class searches only its own table, so the subtype of another class counts as unknown.
+template <typename TKind, size_t N>
+const TKind* KindOfSubtype(const TKind (&kinds)[N], int subtype)
+{
+    for (const TKind& kind : kinds)
+        if (kind.subtype == subtype)
+            return &kind;
+    return nullptr;
+}
+
+// A new health, ammunition or powerup subtype needs a name in EItemSubtype and an entry in the
+// table of its class besides its row here.
 #define ITEM_NAME(cls, name, subtype) \
     CFactoryRegistrar(MakeSObject<cls>, GetSObjectRegistry(), name, 55, subtype, &cls::msClassInfo)
 
 // Newest first wins: the health form of "item_health_mega" comes before the
 // medical pack's.
 CFactoryRegistrar gaItemNames[] = {
-    ITEM_NAME(CS_HealthItem_Object, "item_health_small", 1),
-    ITEM_NAME(CS_HealthItem_Object, "item_health", 2),
-    ITEM_NAME(CS_HealthItem_Object, "item_health_large", 3),
-    ITEM_NAME(CS_HealthItem_Object, "item_health_mega", 4),
+    ITEM_NAME(CS_HealthItem_Object, "item_health_small", ITEMSUB_HEALTH_SMALL),
+    ITEM_NAME(CS_HealthItem_Object, "item_health", ITEMSUB_HEALTH),
+    ITEM_NAME(CS_HealthItem_Object, "item_health_large", ITEMSUB_HEALTH_LARGE),
+    ITEM_NAME(CS_HealthItem_Object, "item_health_mega", ITEMSUB_HEALTH_MEGA),
     CFactoryRegistrar(MakeMedicalPack, GetSObjectRegistry(), "item_medipack", 55, 0, &CS_MedicalPack_Object::msClassInfo),
     CFactoryRegistrar(MakeMedicalPack, GetSObjectRegistry(), "item_health_mega", 55, 0, &CS_MedicalPack_Object::msClassInfo),
-    ITEM_NAME(CS_AmmoItem_Object, "ammo_bullets", 5),
-    ITEM_NAME(CS_AmmoItem_Object, "ammo_shells", 6),
-    ITEM_NAME(CS_AmmoItem_Object, "ammo_rockets", 7),
-    ITEM_NAME(CS_AmmoItem_Object, "ammo_grenades", 8),
-    ITEM_NAME(CS_AmmoItem_Object, "ammo_cells", 9),
-    ITEM_NAME(CS_AmmoItem_Object, "ammo_slugs", 10),
-    ITEM_NAME(CS_AmmoItem_Object, "ammo_elektra", 11),
+    ITEM_NAME(CS_AmmoItem_Object, "ammo_bullets", ITEMSUB_BULLETS),
+    ITEM_NAME(CS_AmmoItem_Object, "ammo_shells", ITEMSUB_SHELLS),
+    ITEM_NAME(CS_AmmoItem_Object, "ammo_rockets", ITEMSUB_ROCKETS),
+    ITEM_NAME(CS_AmmoItem_Object, "ammo_grenades", ITEMSUB_GRENADES),
+    ITEM_NAME(CS_AmmoItem_Object, "ammo_cells", ITEMSUB_CELLS),
+    ITEM_NAME(CS_AmmoItem_Object, "ammo_slugs", ITEMSUB_SLUGS),
+    ITEM_NAME(CS_AmmoItem_Object, "ammo_elektra", ITEMSUB_ELEKTRA),
     ITEM_NAME(CS_WeaponItem_Object, "weapon_plasmagun", 13),
     ITEM_NAME(CS_WeaponItem_Object, "weapon_hyperblaster", 14),
     ITEM_NAME(CS_WeaponItem_Object, "weapon_supersonic", 15),
@@ -94,11 +156,11 @@
     ITEM_NAME(CS_WeaponItem_Object, "weapon_railgun", 25),
     ITEM_NAME(CS_ArmorItem_Object, "item_armor_combat", 29),
     ITEM_NAME(CS_ArmorItem_Object, "item_armor_body", 30),
-    ITEM_NAME(CS_PowerupItem_Object, "item_fatality", 31),
-    ITEM_NAME(CS_PowerupItem_Object, "item_boomerang", 32),
-    ITEM_NAME(CS_PowerupItem_Object, "item_protector", 33),
-    ITEM_NAME(CS_Flag_Object, "team_ctf_redflag", 34),
-    ITEM_NAME(CS_Flag_Object, "team_ctf_blueflag", 35),
+    ITEM_NAME(CS_PowerupItem_Object, "item_fatality", ITEMSUB_FATALITY),
+    ITEM_NAME(CS_PowerupItem_Object, "item_boomerang", ITEMSUB_BOOMERANG),
+    ITEM_NAME(CS_PowerupItem_Object, "item_protector", ITEMSUB_PROTECTOR),
+    ITEM_NAME(CS_Flag_Object, "team_ctf_redflag", ITEMSUB_REDFLAG),
+    ITEM_NAME(CS_Flag_Object, "team_ctf_blueflag", ITEMSUB_BLUEFLAG),
     CFactoryRegistrar(MakeSObject<CS_Flag_Object>, GetSObjectRegistry(), "flag", 56, 0, &CS_Flag_Object::msClassInfo),
 };
 
@@ -354,17 +416,15 @@
 void CS_PowerupItem_Object::mfSpawn()
 {
     movetype = 8;
-    static const char* const names[3] = {"item_fatality", "item_boomerang", "item_protector"};
-    static const char* const models[3] = {"level/fatality.nmd", "level/boomerang.nmd", "level/protector.nmd"};
     // The subtype picks the row before the common spawn, which then skips its lookup by classname.
-    // Subtype 32 gives index 1, the boomerang. A subtype outside 31 to 33 must stay out of the
-    // arrays and falls back to the classname.
-    if (ObjectSubType >= 31 && ObjectSubType <= 33)
-        mpItem = FindItemByClassname(names[ObjectSubType - 31]);
+    // A subtype that gaPowerupKinds does not list falls back to the classname.
+    const SPowerupKind* kind = KindOfSubtype(gaPowerupKinds, ObjectSubType);
+    if (kind)
+        mpItem = FindItemByClassname(kind->row);
     mfCommonSpawn();
     // Set after the common spawn so that this model replaces the row's world model.
-    if (ObjectSubType >= 31 && ObjectSubType <= 33)
-        mfSetModel(models[ObjectSubType - 31]);
+    if (kind)
+        mfSetModel(kind->model);
 }
 
 void CS_AmmoItem_Object::mfSpawn()
@@ -376,16 +436,10 @@
     else
         gServer.mfSoundIndex("items/am_pickup.wav");
     mfCommonSpawn();
-    // Bullets, cells and elektra keep 50; shells get 10, rockets and slugs 5, grenades 6.
-    int n = 50;
-    if (ObjectSubType == 6)
-        n = 10;
-    else if (ObjectSubType == 7 || ObjectSubType == 10)
-        n = 5;
-    else if (ObjectSubType == 8)
-        n = 6;
-    // ItemCount returns this number in place of its caller's fallback.
-    Int_Item_Count = n;
+    // ItemCount returns this number in place of its caller's fallback. A subtype that gaAmmoKinds
+    // does not list gets 50.
+    const SAmmoKind* kind = KindOfSubtype(gaAmmoKinds, ObjectSubType);
+    Int_Item_Count = kind ? kind->count : 50;
     float mx[3] = {maxs[0], maxs[1], 16};
     // The top of the box is put at 16 whatever the model gave. Should the bottom lie higher, say
     // at 20, the top is raised to it so that the box is not turned inside out.
@@ -407,7 +461,7 @@
     // In Tactical mode the mega health always goes, and the other sizes stay only when the
     // variable is not zero. Marking the object freed before the common spawn keeps it out of the
     // world and off the item list.
-    if (gbTacticalRules && (ObjectSubType == 4 || Var("tct_healthitem_in_tactical") == 0)) {
+    if (gbTacticalRules && (ObjectSubType == ITEMSUB_HEALTH_MEGA || Var("tct_healthitem_in_tactical") == 0)) {
         freed = 1;
         return;
     }
@@ -436,10 +490,11 @@
         freed = 1;
         return;
     }
-    mpItem = FindItemByClassname(ObjectSubType == 34 ? "team_CTF_redflag" : "team_CTF_blueflag");
-    // Only subtype 34 is red, team 2. All others, including the plain "flag" name registered with
-    // subtype 0, become blue, team 1.
-    mTeam = ObjectSubType == 34 ? 2 : 1;
+    // Only ITEMSUB_REDFLAG is red, team 2. All others, including the plain "flag" name registered
+    // with subtype 0, become blue, team 1.
+    bool red = ObjectSubType == ITEMSUB_REDFLAG;
+    mpItem = FindItemByClassname(red ? "team_CTF_redflag" : "team_CTF_blueflag");
+    mTeam = red ? 2 : 1;
     static const float mn[3] = {-16, -16, -16}, mx[3] = {16, 16, 16};
     movetype = 8;
     mass = 0;
@@ -540,10 +595,9 @@
 {
     if (mfRefuses(player) || !RowPickup(this, player))
         return 0;
-    // The mega size has its own respawn variable. A subtype outside 1 to 4 is taken without being
-    // hidden here.
-    if (ObjectSubType >= 1 && ObjectSubType <= 4)
-        mfHide(Var(ObjectSubType == 4 ? "i_Respawn_Megalealth" : "i_Respawn_Health"));
+    // A subtype that gaHealthKinds does not list is taken without being hidden here.
+    if (const SHealthKind* kind = KindOfSubtype(gaHealthKinds, ObjectSubType))
+        mfHide(Var(kind->respawnVar));
     mfItemEvent(1, player);
     return 1;
 }
